SG_IO requests that set iovec_count are answered wrongly by the test stand-in for the sg driver. In such a request dxferp points to a list of sg_iovec_t entries, but the bridge takes the list itself for the data buffer, so a read overwrites the list and a write sends its raw bytes to the bus.

Scattered requests should work in both directions, with data moving through the entries in order and limited to dxfer_len or the entries' total, whichever is smaller. An unreachable list or needed entry should fail with EFAULT. Requests with iovec_count 0 must behave as before.

The sg interface lets a client describe its data in two ways. With iovec_count at 0, dxferp points to one block of dxfer_len bytes. With iovec_count above 0, dxferp points to an array of sg_iovec_t, and each entry carries a base pointer and a length. AnswerSgIo knows just the first way: whenever dxfer_len is non-zero and the direction is not SG_DXFER_NONE, it resolves dxfer_len bytes at dxferp and hands that memory to the bus. It does not look at iovec_count there, so the second form is misread without any error of its own.

Take a read with dxfer_len 96 and two entries of 36 and 60 bytes. On a 64-bit build each sg_iovec_t takes 16 bytes, so the list is 32 bytes long. Today the bridge resolves 96 bytes starting at the list. If that memory can be reached, the bus writes its answer over the two entries and whatever follows them, while the real buffers stay untouched. If it cannot be reached, the client gets EFAULT for a valid request. For a write, the bus receives pointer values and lengths as if they were payload.

I could refuse a non-zero iovec_count with an error. That would be honest, but it would leave the stand-in unable to exercise a backend that uses the list form. The pieces needed to support it are already here: Resolve follows a pointer stored at an offset in its parent, and an entry's iov_base is exactly such a pointer, one level further down. So I resolve the list from the header, and then each entry from the list.

ScsiCommand has a single data pointer and one dataLen, and IScsiDriver::Execute takes that structure. Running the command once per entry would be wrong, because one CDB describes one transfer. The bridge therefore has to present a contiguous buffer. I copy the entries into a local std::vector<uint8_t>, point command.data and command.dataLen at it, run the command once, and copy the bytes back into the entries. The flat case keeps using the client's block directly, because no joined buffer exists for it and command.data is left as it was set.

I fill the joined buffer from the client's memory for reads as well as writes. When a device returns fewer bytes than requested, the flat path leaves the rest of the client's block as it was. A zero-filled temporary buffer would overwrite that rest with zeros in the scattered case. Starting from the client's own bytes makes both forms behave alike. The copy back happens right after Execute and before its outcome is examined, since bytes the bus wrote into a flat block would also be there whatever the outcome. It is skipped just for ScsiDirection::Out, where the client's buffers are a source.

The lengths need a clear rule, because dxfer_len and the sum of the entries can differ. As I know the sg interface, the smaller of the two is the transfer length, and I follow that. With entries of 36 and 60 bytes and dxfer_len 40, the first entry supplies 36 bytes and the second just 4, so command.dataLen is 40. With two entries of 16 bytes and dxfer_len 96, command.dataLen is 32. A residual from the bus then probably relates to those 32 bytes and not to 96, which seems right for the transfer that took place.

An entry with length 0 contributes nothing, so I skip it without resolving its pointer; it may well be null. Entries after dxfer_len has been used up are not resolved either, so a bad pointer there does no harm. If all entries are empty, the joined buffer is empty too, and the bus gets no data pointer and a length of 0. An iovec_count set together with dxfer_len 0 or SG_DXFER_NONE still means no data phase, and the list is not read.

Failure should match what a flat buffer gives. If the list or an entry that takes part cannot be resolved, the request completes with EFAULT before the bus sees the command. Some entries may already be resolved at that point, so the helper leaves them in the vector, and the error path releases them with the other buffers. The normal path releases them before completion. The helper releases the list itself, on the assumption that umockdev keeps resolved children alive through their parent. The existing code probably rests on the same behaviour, since it drops its references before completing the call.

Existing callers see no difference as long as they leave iovec_count at 0, because the condition for resolving the flat block and the EFAULT check then come to the same result. The tests read SgIoCalls and VersionCalls, and neither signature changes. The record probably keeps the dxfer_len that the client announced, which is the useful value when checking a request.

A test should send a 96-byte read through entries of 36 and 60 bytes and compare both buffers with the same read into one block. A write through the same entries should reach the bus as one 96-byte buffer in list order. Further cases worth pinning down are dxfer_len 40 over those entries, with the last 56 bytes of the second buffer unchanged, an empty entry with a null base between two filled ones, and an unreachable entry that yields EFAULT.

@@ -5,6 +5,7 @@
  * AnswerSgIo. That function reads the client's header and buffers, runs the command and writes
  * status, data and sense back. The device map, the call record and the version count are shared
  * with the test's thread under m_mutex.
+ * Data that the client scatters over several buffers (iovec_count) reaches the bus as one block.
  */
 #include "SgIoctlBridge.h"
 
@@ -31,6 +32,35 @@
 // resolved.
 void Unref(UMockdevIoctlData* data) {
     if (data) g_object_unref(data);
+}
+
+// One buffer of a scattered request: the client's memory and how many bytes of it take part.
+struct Piece {
+    UMockdevIoctlData* memory;
+    size_t len;
+};
+
+// Resolves the sg_iovec_t list at dxferp and the buffers it names, up to dxfer_len bytes in total.
+// Returns false when the list or a buffer cannot be reached. The caller releases what is in
+// pieces in either case.
+bool ResolvePieces(UMockdevIoctlData* hdrData, const sg_io_hdr_t& hdr, std::vector<Piece>& pieces) {
+    UMockdevIoctlData* list =
+        Resolve(hdrData, offsetof(sg_io_hdr_t, dxferp), hdr.iovec_count * sizeof(sg_iovec_t));
+    if (list == nullptr) return false;
+    const auto* entries = reinterpret_cast<const sg_iovec_t*>(list->data);
+    size_t left = hdr.dxfer_len;
+    bool ok = true;
+    for (size_t i = 0; ok && left > 0 && i < hdr.iovec_count; ++i) {
+        size_t len = std::min<size_t>(entries[i].iov_len, left);
+        if (len == 0) continue;
+        UMockdevIoctlData* memory =
+            Resolve(list, i * sizeof(sg_iovec_t) + offsetof(sg_iovec_t, iov_base), len);
+        ok = memory != nullptr;
+        if (ok) pieces.push_back({memory, len});
+        left -= len;
+    }
+    Unref(list);
+    return ok;
 }
 
 } // namespace
@@ -140,14 +170,20 @@
     // cmdp, dxferp and sbp are pointers inside the header, so each buffer is resolved from the
     // offset of its pointer field.
     UMockdevIoctlData* cdb = Resolve(hdrData, offsetof(sg_io_hdr_t, cmdp), hdr->cmd_len);
-    UMockdevIoctlData* data = hdr->dxfer_len && hdr->dxfer_direction != SG_DXFER_NONE
+    const bool hasData = hdr->dxfer_len && hdr->dxfer_direction != SG_DXFER_NONE;
+    // With iovec_count set, dxferp points to a list of buffers instead of to the data.
+    const bool scattered = hasData && hdr->iovec_count != 0;
+    UMockdevIoctlData* data = hasData && !scattered
                                   ? Resolve(hdrData, offsetof(sg_io_hdr_t, dxferp), hdr->dxfer_len)
                                   : nullptr;
+    std::vector<Piece> pieces;
+    const bool dataOk = scattered ? ResolvePieces(hdrData, *hdr, pieces) : !hasData || data != nullptr;
     UMockdevIoctlData* sense =
         hdr->mx_sb_len ? Resolve(hdrData, offsetof(sg_io_hdr_t, sbp), hdr->mx_sb_len) : nullptr;
     // A missing sense buffer is no error, as the client may ask for none. A missing CDB or an
     // announced data buffer that cannot be reached is one.
-    if (cdb == nullptr || (hdr->dxfer_len && hdr->dxfer_direction != SG_DXFER_NONE && data == nullptr)) {
+    if (cdb == nullptr || !dataOk) {
+        for (const Piece& piece : pieces) Unref(piece.memory);
         Unref(cdb);
         Unref(data);
         Unref(sense);
@@ -177,7 +213,23 @@
     // dropped.
     command.timeoutSeconds = hdr->timeout / 1000;
     command.senseLen = uint8_t(std::min<unsigned>(hdr->mx_sb_len, 32));
+    // The bus takes one contiguous buffer. It starts with the client's bytes for reads too, so
+    // that a short read leaves the rest of the client's memory as it was.
+    std::vector<uint8_t> joined;
+    for (const Piece& piece : pieces)
+        joined.insert(joined.end(), piece.memory->data, piece.memory->data + piece.len);
+    if (!joined.empty()) {
+        command.data = joined.data();
+        command.dataLen = uint32_t(joined.size());
+    }
     ScsiCommandResult result = m_bus->Execute(device, command);
+    if (command.direction != ScsiDirection::Out) {
+        size_t offset = 0;
+        for (const Piece& piece : pieces) {
+            std::memcpy(piece.memory->data, joined.data() + offset, piece.len);
+            offset += piece.len;
+        }
+    }
 
     long ret = 0;
     int err = 0;
@@ -202,6 +254,7 @@
             hdr->sb_len_wr = len;
         }
     }
+    for (const Piece& piece : pieces) Unref(piece.memory);
     Unref(cdb);
     Unref(data);
     Unref(sense);
